When the parse dump goes to a stream, one very long string literal still makes the writer enlarge its buffer to hold that whole literal, although streaming is meant to avoid this. We want the buffer to keep its starting size when a stream is given, with long text passed on to the stream. The dumped bytes must stay identical, but the stream may now receive a block that ends in the middle of a line.

With a sink, `DebugWriter` passes text on in just one place during the walk: `indent` writes the buffer out once `used()` has reached `kFlushSize`. Between two line starts nothing leaves the buffer. If a piece does not fit, `put` calls `grow`, which at least doubles the buffer and never considers the sink. The comment in `indent` admits as much, since it says that memory is bounded by the largest single line. A string literal is printed on one line, so a long one sets the size of the buffer for the rest of the dump.

Take a buffer of 131072 bytes with 200 in use and a plain string of 1000000 characters. Today `grow` resizes to the larger of 262144 and 200 + 1000000 + 65536, which is 1065736 bytes, and the literal is then copied into that storage. With the new code the 200 bytes are flushed, the literal goes straight from its own storage to the sink, and the buffer stays at 131072. For a smaller case, take 100000 bytes in use and a piece of 40000. Only 31072 bytes are free, so today the buffer doubles to 262144. In future the 100000 bytes are flushed and the piece is copied to the start of the same buffer.

I put this into a separate function, `put_overflow`, because both `put` overloads are forced inline and their common path should remain one comparison and one copy. Changing `grow` alone to flush first would be simpler, but a piece larger than the whole buffer would still need a resize. Lowering the threshold in `indent` would not help either, because the growth happens in the middle of a line. Without a sink there is nowhere to pass text, so `put_overflow` calls `grow` as before, and `print_program` keeps returning the whole dump. Its callers compare those strings exactly, so that path must not change.

The cutoff for a direct write is `kFlushSize`. After a flush the buffer is empty and has twice that capacity, so any shorter piece is certain to fit. The single-character `put` needs the same treatment when the buffer is exactly full, otherwise it would still double the buffer. Rewinding the cursor leaves `end_` valid because nothing is resized. One consequence is visible to the stream: a block can now be shorter than 65536 bytes or end mid-line. The order of the bytes is unaffected, since buffered text always goes out before the direct write. Several comments tie flushing to `indent` or to line boundaries, and they have to be corrected too.

A test should write a program holding a string of several hundred thousand characters through `write_program` and expect the same text as `print_program`. Further lengths just below and at 65536 would cover both branches, provided that enough text precedes the string on the buffer to make it overflow. A stream buffer that records the size of each write could also confirm that the long literal arrives as a single block.

@@ -131,7 +131,7 @@
     // Without a sink no block was ever flushed, so the trimmed buffer is the whole dump and is
     // moved out rather than copied.
     if (sink_ == nullptr) return std::move(buffer_);
-    // With a sink this writes only the tail since the last flush in `indent`; earlier blocks are
+    // With a sink this writes only the tail since the last flush; earlier blocks are
     // already in the stream, so the return value is empty.
     sink_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     return {};
@@ -187,8 +187,7 @@
 
   template <typename T>
   void list(const std::vector<T>& items) {
-    // An empty list stays on the current line as "[]", so no indent (and so no flush) happens for
-    // it.
+    // An empty list stays on the current line as "[]", so no indent happens for it.
     if (items.empty()) {
       put("[]"sv);
       return;
@@ -277,15 +276,9 @@
 
   // Every line starts here, which makes it the place to pass full blocks on.
   void indent() {
-    // `indent` runs only at the start of a line, right after a "\n", so each flushed block ends on
-    // a line boundary. Flushing once 65536 bytes are used leaves the buffer's capacity in place,
-    // so memory stays bounded by the largest single line plus slack.
-    if (sink_ != nullptr && used() >= kFlushSize) {
-      sink_->write(buffer_.data(), static_cast<std::streamsize>(used()));
-      // Rewinding the cursor reuses the same storage; `end_` stays valid because the buffer is not
-      // resized here.
-      cursor_ = buffer_.data();
-    }
+    // `indent` runs only at the start of a line, right after a "\n", so a block flushed here ends
+    // on a line boundary; `put_overflow` may also flush in the middle of a line.
+    if (sink_ != nullptr && used() >= kFlushSize) flush();
     // Four spaces per level: depth 3 gives 12 columns.
     std::size_t width = depth_ * 4;
     // Most lines are indented less than 64 columns: copy a fixed 64 spaces (one cheap move)
@@ -306,17 +299,41 @@
 
   // The text goes into a buffer kept larger than its content, so a piece is one plain copy.
   [[gnu::always_inline]] void put(std::string_view piece) {
-    // Grows before copying whenever the free space is smaller than the piece, so the memcpy always
-    // stays inside `buffer_`.
-    if (static_cast<std::size_t>(end_ - cursor_) < piece.size()) grow(piece.size());
+    // A piece larger than the free space is handled out of line, so the memcpy always stays inside
+    // `buffer_`.
+    if (static_cast<std::size_t>(end_ - cursor_) < piece.size()) return put_overflow(piece);
     std::memcpy(cursor_, piece.data(), piece.size());
     cursor_ += piece.size();
   }
 
   [[gnu::always_inline]] void put(char c) {
-    // A single character needs growth only when the buffer is exactly full.
-    if (cursor_ == end_) grow(1);
+    // A single character overflows only when the buffer is exactly full.
+    if (cursor_ == end_) return put_overflow(std::string_view(&c, 1));
     *cursor_++ = c;
+  }
+
+  // Takes a piece that the free space cannot hold. Only a writer with no sink enlarges its
+  // buffer; with a sink the buffer is emptied instead.
+  void put_overflow(std::string_view piece) {
+    if (sink_ == nullptr) {
+      grow(piece.size());
+    } else {
+      flush();
+      // The empty buffer holds 2 * kFlushSize bytes, so any shorter piece fits into it.
+      if (piece.size() >= kFlushSize) {
+        sink_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return;
+      }
+    }
+    std::memcpy(cursor_, piece.data(), piece.size());
+    cursor_ += piece.size();
+  }
+
+  // Hands the buffered text to the sink, which must be set, and reuses the same storage; `end_`
+  // stays valid because the buffer is not resized.
+  void flush() {
+    sink_->write(buffer_.data(), static_cast<std::streamsize>(used()));
+    cursor_ = buffer_.data();
   }
 
   // The byte count written since the last flush, which is not the buffer's size.
@@ -1128,8 +1145,8 @@
 }
 
 void write_program(std::ostream& out, const Program& program) {
-  // With a stream, blocks of at least 65536 bytes go out during the walk, each ending on a line
-  // boundary, and `finish` writes the rest.
+  // With a stream, blocks go out during the walk, normally of at least 65536 bytes and ending on a
+  // line boundary; text that overflows the buffer goes out mid-line. `finish` writes the rest.
   DebugWriter w(&out);
   write_program_to(w, program);
   // The returned string is empty when there is a sink, so it is discarded.
